A block is mixed without multiplications only when both volumes are 256. If one side is at any other volume, both sides are multiplied for each frame, even a side that is itself at unity. A side at volume 0 is also multiplied, just to add zero. Sounds panned hard to one side, or turned down completely, therefore cost the most for the least output. Let each side be mixed as cheaply as its own volume allows, and do no per-frame work when both volumes are 0. The mixed sums and the return value of `mix` must stay as they are.

The present mixing loop has one compile-time switch, `Unity`, and it covers both sides together. `mixFormat` sets it only when `vl == 256 && vr == 256`; every other pair of volumes goes to the version where `scaled` computes `(v * volume) >> 8` for left and right alike. The decision is all or nothing, although the two volumes are separate arguments and nothing in the arithmetic ties them together.

The cost shows up in ordinary cases. With `vl` at 256 and `vr` at 128, the left samples are multiplied by 256 and shifted back by 8, which returns the value they started with. With `vr` at 0, the right samples are multiplied by 0 and the zero is then added to the accumulator, so the loop reads and writes a sum it cannot change. With both at 0, the whole block is walked to add nothing. The layers pass `volumeLeft` and `volumeRight` independently, so unequal pairs probably come up whenever a scene pans a sound.

I want the choice made per side and with three outcomes instead of two: muted for volume 0, unity for 256 and scaled for anything else. A small enum used as a template parameter expresses this directly. The file already picks its loop by sample width and channel count at compile time and tests the volumes once per block, so one gain for each side extends the existing pattern and puts no volume test inside the loop.

A simpler structure would mix one side per pass and just not call the pass for a muted side. That needs fewer loop versions, but the commonest case, unity on both sides, would walk the block and the accumulator twice. I do not want to slow that case down to help the panned ones, so both sides stay in a single pass.

The price of the single pass is more instantiations. Each format has two loops today. With three gains on each side there are nine pairs, and the pair where both sides are muted needs no loop, which leaves eight per format. The loop body is short, so I accept the extra code. I split the choice into two steps, with `mixFormat` settling the left gain and a helper, `mixRight`, settling the right one, so that the pairs do not have to be spelled out in one long chain of conditions.

The helper that applies the volume also has to change shape. `scaled` returns a value that the caller then adds, so a muted side could only return 0 and the addition would still be written in the loop. If the helper takes the sum by reference and does the addition itself, the muted version can have no effect at all, and the sum is neither read nor written. That is why `addScaled` replaces `scaled` in both the plain loop and the doubled one.

The results have to be identical, and the arithmetic guarantees it. For a muted side, `(v * 0) >> 8` is 0, so leaving the sum alone equals adding it. For a unity side, `(v * 256) >> 8` is `v` for any sample on the 16-bit scale, negative ones included, because the multiplication only appends eight zero bits that the shift removes. All remaining volumes, including negative ones or ones above 256, keep the same expression they have now.

Take a 16-bit stereo frame holding 1000 and -2000 that is not doubled, with volumes 256 and 0. Today the pair fails the unity test, so the left side computes `(1000 * 256) >> 8` and adds 1000, while the right side computes `(-2000 * 0) >> 8` and adds 0. With per-side gains, the left side adds 1000 directly and the right sum is not touched. If the right volume is 128 instead, both ways add 1000 and -1000, but only the right side still multiplies.

The doubled path needs the same care, since each input frame adds to four sums there. Take a mono block with inputs 1000 and 3000 and volumes 0 and 128. The right sums of the four output frames gain 500, 1000, 1500 and 1500, where the second value comes from the average, 2000. The left sums gain nothing. The new code gives the same figures and leaves the left entries `out[0]` and `out[2]` alone. The interpolation itself still runs on unscaled samples, so no rounding moves.

When both volumes are 0, the return value deserves attention. `mix` returns 1 in that case today, because the result does not depend on the volumes, and the layer stores it in `audible`. Returning 0 would tell the layer that the sound is silent, and it might then treat a sound that is merely turned down differently. I therefore skip the loop inside `mixRight` and let `mix` go on to its `return 1`. The comment above that return says that 1 means something was mixed, which is no longer a good description when the loop is skipped, so it should say that the block holds sound even if nothing was added.

No caller has to change. The signature of `mix` stays, `mixFormat` keeps its parameters, and the new pieces are local helpers used only for mixing. I leave `frameAt` as it is: it still yields both samples, and once everything is inlined an optimising build will probably drop the widening of a side whose value is never used. Splitting it by side as well would complicate the carried `nl` and `nr` values for a doubtful benefit.

A test should start from an accumulator filled with distinct nonzero values and compare the sums with the plain formula. It should cover the volumes 0, 128 and 256 on each side in all nine pairs, for mono and stereo, 8 and 16 bits, plain and doubled, with negative samples among the inputs. Swapped left and right gains are the likeliest slip, and unequal pairs expose them. One more check should pin down that volumes of 0 and 0 leave the accumulator unchanged while `mix` still returns 1.

@@ -35,25 +35,37 @@
     r = Channels == 2 ? widen<Bits>(data, k * Channels + 1) : l;
 }
 
-// Volume 256 is unity; at 128 a sample of 1000 adds 500.
-template <bool Unity>
-inline std::int32_t scaled(std::int32_t v, int volume)
+// How the volume of one side is applied; chosen once for a whole block.
+enum class Gain { kMuted, kUnity, kScaled };
+
+// Volume 0 mutes a side and 256 is unity; any other volume multiplies.
+inline Gain gainOf(int volume)
 {
-    if constexpr (Unity)
-        return v;
-    else
-        return (v * volume) >> 8;
+    if (volume == 0)
+        return Gain::kMuted;
+    return volume == 256 ? Gain::kUnity : Gain::kScaled;
 }
 
-template <int Bits, int Channels, bool Unity>
+// Adds one sample to its sum: at volume 128 a sample of 1000 adds 500. The sum of a muted side is
+// not touched.
+template <Gain G>
+inline void addScaled(std::int32_t& sum, std::int32_t v, int volume)
+{
+    if constexpr (G == Gain::kUnity)
+        sum += v;
+    else if constexpr (G == Gain::kScaled)
+        sum += (v * volume) >> 8;
+}
+
+template <int Bits, int Channels, Gain Left, Gain Right>
 void mixFrames(const BYTE* data, DWORD frames, bool doubled, std::int32_t* acc, int vl, int vr)
 {
     if (!doubled) {
         for (DWORD k = 0; k < frames; ++k) {
             std::int32_t l, r;
             frameAt<Bits, Channels>(data, k, l, r);
-            acc[2 * k] += scaled<Unity>(l, vl);
-            acc[2 * k + 1] += scaled<Unity>(r, vr);
+            addScaled<Left>(acc[2 * k], l, vl);
+            addScaled<Right>(acc[2 * k + 1], r, vr);
         }
         return;
     }
@@ -71,23 +83,49 @@
         // Each input frame writes two stereo output frames, four ints, so the accumulator needs 4
         // × frames entries.
         std::int32_t* out = acc + 4 * k;
-        out[0] += scaled<Unity>(l, vl);
-        out[1] += scaled<Unity>(r, vr);
-        out[2] += scaled<Unity>((l + nl) >> 1, vl);
-        out[3] += scaled<Unity>((r + nr) >> 1, vr);
+        addScaled<Left>(out[0], l, vl);
+        addScaled<Right>(out[1], r, vr);
+        addScaled<Left>(out[2], (l + nl) >> 1, vl);
+        addScaled<Right>(out[3], (r + nr) >> 1, vr);
         l = nl;
         r = nr;
+    }
+}
+
+// The gain of the left side is settled; that of the right side picks the loop.
+template <int Bits, int Channels, Gain Left>
+void mixRight(const BYTE* data, DWORD frames, bool doubled, std::int32_t* acc, int vl, int vr)
+{
+    switch (gainOf(vr)) {
+    case Gain::kMuted:
+        // Two muted sides add nothing, so no loop runs for them.
+        if constexpr (Left != Gain::kMuted)
+            mixFrames<Bits, Channels, Left, Gain::kMuted>(data, frames, doubled, acc, vl, vr);
+        break;
+    case Gain::kUnity:
+        mixFrames<Bits, Channels, Left, Gain::kUnity>(data, frames, doubled, acc, vl, vr);
+        break;
+    case Gain::kScaled:
+        mixFrames<Bits, Channels, Left, Gain::kScaled>(data, frames, doubled, acc, vl, vr);
+        break;
     }
 }
 
 template <int Bits, int Channels>
 void mixFormat(const BYTE* data, DWORD frames, bool doubled, std::int32_t* acc, int vl, int vr)
 {
-    // Unity on both sides takes the version without multiplications.
-    if (vl == 256 && vr == 256)
-        mixFrames<Bits, Channels, true>(data, frames, doubled, acc, vl, vr);
-    else
-        mixFrames<Bits, Channels, false>(data, frames, doubled, acc, vl, vr);
+    // Each side multiplies only when its own volume is neither 0 nor unity.
+    switch (gainOf(vl)) {
+    case Gain::kMuted:
+        mixRight<Bits, Channels, Gain::kMuted>(data, frames, doubled, acc, vl, vr);
+        break;
+    case Gain::kUnity:
+        mixRight<Bits, Channels, Gain::kUnity>(data, frames, doubled, acc, vl, vr);
+        break;
+    case Gain::kScaled:
+        mixRight<Bits, Channels, Gain::kScaled>(data, frames, doubled, acc, vl, vr);
+        break;
+    }
 }
 
 } // namespace
@@ -154,7 +192,7 @@
         else
             mixFormat<8, 1>(data, frames, doubled, accumulator, volumeLeft, volumeRight);
     }
-    // 1 means something was mixed; 0 for a silent, empty or unsupported block lets the layer
-    // report the sound as silent.
+    // 1 means the block holds sound, even when both volumes are 0 and nothing was added; 0 for a
+    // silent, empty or unsupported block lets the layer report the sound as silent.
     return 1;
 }
